The rename and undelete commands each work out for themselves how a new name is shown, although the rule is the same: the parsed FLEX name when the text parses, the raw text otherwise. Undelete also joins a deleted file's name and extension in two places, and packs its "no match" and "several matches" refusals into one nested conditional that is hard to read. Please have each of these name rules stated once and make the two refusals readable separately, so that the commands cannot drift apart. Messages, JSON output and error codes must stay exactly as they are.

Both commands take a new name from the user and show it the same way. In runRename, document["to"] gets to->text() when dw::typedFlexName accepts args.to, and args.to itself when it does not. runUndelete makes the same choice twice more: once as an if around document["as"], and once as a conditional inside the success line. The comment there says "As with rename", so the rule is meant to be shared, but only the comment ties the copies together. If someone changes one copy, the JSON and the text can disagree.

The deleted file's name has a similar problem. deletedText joins dw::deletedName(file.entry), a dot and file.entry.ext(), then passes the result through printable. The matching loop joins the same three parts again without printable, because nameMatches should compare the bytes as the image holds them. That difference is deliberate and has to survive. I therefore want the unescaped join in one small function, with deletedText as its terminal-safe form. Calling deletedText in the loop would be shorter, but it would match against \xNN escapes whenever a name holds a byte outside printable ASCII, and that could change which files are found.

For the new name I add newNameText, which takes the typed text and returns either the parsed text or the input. It returns a plain string because that is what both commands need from it. The engine calls keep receiving args.to, since dw::renameFile and dw::undeleteFile do their own checking and refuse a bad name with InvalidName. Passing them the shown text would mix display with validation for no gain. The helper goes above runChange, ahead of both commands that use it.

The refusal in runUndelete is awkward for another reason. A single test, found.size() != 1, covers two different situations. The names list is built even when found is empty, and a conditional nested in the Status initializer then picks the wording. I split this into an early return for found.empty() and a second return for found.size() > 1, so that names exists only where it is used. The cost is that "; nothing was changed" now stands in both messages. I accept that, because each message can then be read and searched for as a whole, and a shared suffix would bring back the assembly I want to remove.

Take --as memo.txt with exactly one matching file. At present typedFlexName gives MEMO.TXT, the if stores "MEMO.TXT" in document["as"], and the success line evaluates the conditional again to get the same text. With the helper, as is the string "MEMO.TXT" and goes to both places. With --as toolongname.txt the name part exceeds 8 bytes, so nothing parses. Today the if is skipped and document["as"] keeps the raw text it was given before the change started. Afterwards the same raw text is assigned to it again, so the JSON value is identical.

For the refusals, suppose NAME is *.DOC and the deleted files are ?STROID.DOC and ?EMO.DOC. Both forms give "'*.DOC' matches 2 deleted files: ?STROID.DOC ?EMO.DOC; name one; nothing was changed". With no match, both give "no deleted file matches '*.DOC' (list --deleted shows them); nothing was changed". The code is NotFound in each case, and both returns still come before dw::undeleteFile is called.

One detail must not move. When undelete refuses for lack of a single match, it returns before document["as"] is updated, so the JSON keeps the text as typed, memo.txt and not MEMO.TXT. It would be tempting to call the helper up front, where the document is first filled, but that would change the JSON of failed commands. I leave the assignment after the match checks.

Since behaviour is meant to be identical, tests should pin the visible results: the full refusal texts for zero and for two matches, document["to"] and document["as"] for a lower-case name and for one that does not parse, and the raw "as" after a failed match. A deleted name containing a byte outside printable ASCII would also be worth a case, matched through a pattern, because it guards the distinction between the two forms of the deleted name.

@@ -43,6 +43,13 @@
     std::optional<std::string> date;
     bool json = false;
 };
+
+// How rename and undelete show the new name they were given: its parsed text when it parses as a
+// FLEX name, and otherwise the raw argument.
+std::string newNameText(const std::string& typed) {
+    const std::optional<dw::FlexName> name = dw::typedFlexName(typed);
+    return name ? name->text() : typed;
+}
 
 // Runs one engine change on the image and writes it; the success line waits for the commit.
 void runChange(CliContext& context, Json& document, bool json, const std::string& path,
@@ -68,10 +75,8 @@
     // A whole name without a dot has an empty extension, as in the other commands.
     const std::string from = args.from.find('.') == std::string::npos ? args.from + "." : args.from;
     document["from"] = from;
-    // When NEW parses as a FLEX name, the document holds its parsed text, and otherwise the raw
-    // argument. The success line reads document["to"] back, so the text and the JSON agree.
-    const std::optional<dw::FlexName> to = dw::typedFlexName(args.to);
-    document["to"] = to ? to->text() : args.to;
+    // The success line reads document["to"] back, so the text and the JSON agree.
+    document["to"] = newNameText(args.to);
     runChange(
         context, document, args.json, args.image,
         [&](dw::DiskImage& image) { return dw::renameFile(image, from, args.to); },
@@ -126,8 +131,14 @@
         });
 }
 
+// The deleted file's "NAME.EXT" with its bytes as the image holds them, for matching.
+std::string deletedFileName(const dw::DeletedFile& file) {
+    return dw::deletedName(file.entry) + "." + file.entry.ext();
+}
+
+// The same name made safe for a terminal.
 std::string deletedText(const dw::DeletedFile& file) {
-    return printable(dw::deletedName(file.entry) + "." + file.entry.ext());
+    return printable(deletedFileName(file));
 }
 
 void runUndelete(CliContext& context, const NameArguments& args) {
@@ -148,22 +159,22 @@
             // this function.
             std::vector<const dw::DeletedFile*> found;
             for (const dw::DeletedFile& file : deleted)
-                if (nameMatches(args.from, dw::deletedName(file.entry) + "." + file.entry.ext()))
+                if (nameMatches(args.from, deletedFileName(file)))
                     found.push_back(&file);
             // Exactly one match is required. Zero matches and several matches both return NotFound
             // before any write, and several matches are listed, as in "'*.DOC' matches 2 deleted
             // files: A.DOC B.DOC; name one".
-            if (found.size() != 1) {
+            if (found.empty())
+                return {dw::ErrorCode::NotFound,
+                        "no deleted file matches '" + printable(args.from) +
+                            "' (list --deleted shows them); nothing was changed"};
+            if (found.size() > 1) {
                 std::string names;
                 for (const dw::DeletedFile* file : found)
                     names += " " + deletedText(*file);
                 return {dw::ErrorCode::NotFound,
-                        (found.empty() ? "no deleted file matches '" + printable(args.from) +
-                                             "' (list --deleted shows them)"
-                                       : "'" + printable(args.from) + "' matches " +
-                                             std::to_string(found.size()) +
-                                             " deleted files:" + names + "; name one") +
-                            "; nothing was changed"};
+                        "'" + printable(args.from) + "' matches " + std::to_string(found.size()) +
+                            " deleted files:" + names + "; name one; nothing was changed"};
             }
             const dw::DeletedFile& file = *found.front();
             document["name"] = jsonText(dw::deletedName(file.entry));
@@ -171,10 +182,9 @@
             document["sectors"] = file.entry.sectorCount;
             // As with rename, JSON "as" keeps the raw --as text unless that text parses as a FLEX
             // name.
-            const std::optional<dw::FlexName> as = dw::typedFlexName(args.to);
-            if (as)
-                document["as"] = as->text();
-            done = deletedText(file) + " -> " + (as ? as->text() : args.to) + " (" +
+            const std::string as = newNameText(args.to);
+            document["as"] = as;
+            done = deletedText(file) + " -> " + as + " (" +
                    std::to_string(file.entry.sectorCount) +
                    (file.entry.sectorCount == 1 ? " sector)" : " sectors)");
             // The deleted file is passed by its offset, together with the raw --as text.
